Patching the row count of an old-form table.dat, where the column-set marker is itself the row count, goes wrong for counts from 2147483648 to 4294967295. `table_dat_nrow_fits` says such a count fits and `patch_table_dat_nrow` writes it, but the marker is read back as a signed number. It then turns negative, and the file is taken for the newer form. These counts should be reported as not fitting and refused as too wide, with table.dat left as it was. Files with a separate count field must keep the limits they have today.

The locator reads the column-set marker with `read_i32` and decides the layout from its sign. When the marker is negative, a separate count follows four bytes later, and it is 8 bytes wide if the marker is below -2 and 4 bytes wide otherwise. When the marker is zero or positive, there is no separate count: the marker itself is the count, and the field to patch is the marker. So in the old form one 32-bit value carries both the row count and, through its sign, the information about which form the file has.

Neither check on the new row count knows about that second role. `table_dat_nrow_fits` accepts any `nrow` up to `kU32Max`, and `patch_table_dat_nrow` refuses only when a field is 4 bytes wide and `nrow` exceeds `kU32Max`. That bound is right for a plain unsigned 32-bit count. For the old-form marker it is twice too generous, because the value has to stay non-negative as an `i32`, which caps it at 2147483647.

Take an old-form file and an `nrow` of 2147483648. Today the fit check returns true, and the patch stores the bytes 80 00 00 00 over the marker. The next parse reads -2147483648, which is below -2, so it looks for an 8-byte count in the four bytes after the marker and beyond, where something else is stored. With 4294967295 the marker becomes -1 instead, and the following four bytes are taken for the count. In both cases the patch reports success and leaves a table.dat that is misread from the column set on. Under the new check the limit for this file is 2147483647, so the fit check returns false and the patch returns `nrow_too_wide`.

The cause is that the limit is derived from the field's width alone, and width cannot tell the two cases apart. An old-form marker and a separate count behind a marker of -1 or -2 are both 4 bytes wide. The one place that knows the difference is the locator, at the moment it has the marker in hand. I therefore want it to work out the largest row count the file can take there and return it together with the two fields.

`table_dat_nrow_fields` returns a pair of `NrowField`, and that type and signature are declared in the header and used by the tests, so I leave both alone. The parsing moves into a file-local function, `locate_nrow`, whose result holds both fields and `max_nrow`. The public function becomes a thin wrapper that hands out the same pair. Adding a flag to `NrowField` would be shorter, but it would change a shared type that is compared as a whole, for a detail only the two checks need.

I also considered testing the sign again in each check by looking at the bytes around the column-set field. That is unreliable: four bytes before an old-form marker lies the end of whatever precedes it, and those bytes can look like a negative marker. Converting the file to the newer form while patching is no option either, since a separate count needs four more bytes and the patch overwrites fields in place.

The limit is the smaller of what the two fields hold. A 4-byte unsigned count holds up to `kU32Max`, an 8-byte one has no practical bound, and an old-form marker holds up to `kI32Max`. For a file with a separate count this gives the results the present checks give: 4294967295 passes and 4294967296 fails when either field is 4 bytes wide, and every count passes when both are 8 bytes wide. An old-form file whose first field is 8 bytes wide is still bound by its marker.

In `patch_table_dat_nrow` the comparison stays ahead of the writer's step and the opening of the file, so a refused count writes nothing. The flush asks `table_dat_nrow_fits` when it is only checking, and returns false when the answer is no. It probably falls back to writing a whole new table.dat in that case, which would be the right outcome here, but that still has to be checked. The wording of the `nrow_too_wide` message also deserves a look, though a 32-bit field that cannot hold the count remains a fair description.

A test should take an old-form table.dat and pin both sides of the boundary. With 2147483647 the fit check is true, the patch succeeds, and locating the fields again gives the same offsets and widths as before. With 2147483648 and 4294967295 the fit check is false, the patch fails with `NrowTooWide`, and the file's bytes are unchanged. A file with a marker of -2 and 4-byte fields should still accept 4294967295, so that the tighter limit does not spread to it.

@@ -1,6 +1,7 @@
 // Locating and patching the row counts of table.dat.
 #include "table/table_dat_nrow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aipsio/aipsio.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+inline constexpr std::uint64_t kI32Max = 0x7FFFFFFFu;
 inline constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
+inline constexpr std::uint64_t kU64Max = 0xFFFFFFFFFFFFFFFFu;
 
-}  // namespace
+// The two row-count fields and the largest row count that both can hold.
+struct LocatedNrow {
+  NrowField table;
+  NrowField column_set;
+  std::uint64_t max_nrow = 0;
+};
 
-std::optional<std::pair<NrowField, NrowField>> table_dat_nrow_fields(std::span<const std::uint8_t> bytes) {
+// The largest row count of a field that holds nothing but an unsigned count.
+std::uint64_t unsigned_max(const NrowField& field) {
+  return field.width == 4 ? kU32Max : kU64Max;
+}
+
+std::optional<LocatedNrow> locate_nrow(std::span<const std::uint8_t> bytes) {
   aipsio::Reader r(bytes, /*little_endian=*/false);
   auto header = r.read_object_start(/*with_magic=*/true);
   if (!header || header->type_name != "Table") return std::nullopt;
@@ -32,15 +45,26 @@
   const NrowField column_set_field{*marker < 0 ? marker_at + 4 : marker_at, *marker < -2 ? 8u : 4u};
   // A file cut right after the marker has no room for the count to patch.
   if (column_set_field.offset + column_set_field.width > bytes.size()) return std::nullopt;
-  return std::make_pair(table_field, column_set_field);
+  // A count in the marker's place must stay non-negative as an i32: a
+  // negative one would be read back as the marker of a newer form.
+  const std::uint64_t column_set_max = *marker < 0 ? unsigned_max(column_set_field) : kI32Max;
+  return LocatedNrow{table_field, column_set_field, std::min(unsigned_max(table_field), column_set_max)};
+}
+
+}  // namespace
+
+std::optional<std::pair<NrowField, NrowField>> table_dat_nrow_fields(std::span<const std::uint8_t> bytes) {
+  auto located = locate_nrow(bytes);
+  if (!located) return std::nullopt;
+  return std::make_pair(located->table, located->column_set);
 }
 
 bool table_dat_nrow_fits(const std::filesystem::path& dir, std::uint64_t nrow) {
   auto bytes = datafile::read_file(dir / "table.dat");
   if (!bytes) return false;
-  auto fields = table_dat_nrow_fields(*bytes);
-  if (!fields) return false;
-  return nrow <= kU32Max || (fields->first.width == 8 && fields->second.width == 8);
+  auto located = locate_nrow(*bytes);
+  if (!located) return false;
+  return nrow <= located->max_nrow;
 }
 
 Result<void, TableDatError> patch_table_dat_nrow(const std::filesystem::path& dir, std::uint64_t nrow,
@@ -48,11 +72,9 @@
   const std::filesystem::path path = dir / "table.dat";
   auto bytes = datafile::read_file(path);
   if (!bytes) return TableDatError::file_io(path.string(), bytes.error());
-  auto fields = table_dat_nrow_fields(*bytes);
-  if (!fields) return TableDatError::nrow_not_found(path.string());
-  for (const NrowField& field : {fields->first, fields->second}) {
-    if (field.width == 4 && nrow > kU32Max) return TableDatError::nrow_too_wide(path.string(), nrow);
-  }
+  auto located = locate_nrow(*bytes);
+  if (!located) return TableDatError::nrow_not_found(path.string());
+  if (nrow > located->max_nrow) return TableDatError::nrow_too_wide(path.string(), nrow);
   // The two fields are patched in place (the flush's journal keeps their old
   // bytes), in one step so that no reader of this process reads the file
   // between the two writes.
@@ -60,7 +82,7 @@
   if (!step) return TableDatError::storage(step.error().message());
   auto fd = writer.open(path);
   if (!fd) return TableDatError::file_io(path.string(), fd.error().error);
-  for (const NrowField& field : {fields->first, fields->second}) {
+  for (const NrowField& field : {located->table, located->column_set}) {
     // Both fields lie inside the bytes: the locator checked them.
     std::uint8_t be[8];
     store_be<std::uint64_t>(be, nrow);
